Taking the signature of a symbol that is not a function fails with "symbol is not a function", whatever the symbol was. Someone who meets this error cannot tell whether a number, a string or one of the two extreme symbols ended up where a function belongs, so they need a debugger to find the bad value. The error should say what the symbol is, including its value, and should stay readable when the symbol is a very long string. It should remain a std::runtime_error, begin with the same words as today, and leave function symbols unaffected.

Signature::of accepts any Symbol, but only a function has a name, arity and sign to intern. It checks function.type() against SymbolType::Function and otherwise throws std::runtime_error with the fixed text "symbol is not a function". At that moment it holds the offending symbol, yet the message drops it. For the number 42 and for the string "edge" the text is identical, so the reader learns that something was wrong but not what.

The information is cheap to add, because Symbol already offers type(), string_view() and to_string(), and print_quoted writes a string in the form in which string symbols print. I therefore extend the message at the throw, where the value is known, instead of asking callers to catch the exception and add context. Each caller would have to repeat that work, and the declaration of Signature::of promises std::runtime_error, so I keep that type. I also keep the current wording as the start of the message and append a colon and the description. Code that looks for the old words inside the message still finds them; a comparison with the complete text would fail, and I still have to check that nothing does this.

A small helper, describe, produces the description. For a number it returns "number " followed by the printed value, so 42 gives "symbol is not a function: number 42", where today the message ends after "function". The two extreme symbols need no kind word, because their printed form identifies them; they probably print as #inf and #sup, the names the symbol ordering uses. For a string it writes "string " and the quoted text, so "edge" gives symbol is not a function: string "edge". The kind word matters when a string holds digits, since the quotes alone are easy to overlook.

Simply appending to_string() for every kind would be shorter, but a string symbol can be arbitrarily long, and an error that repeats a whole document hides the useful part. So I limit the excerpt to 40 bytes of the string. When something is left out, the message continues after the closing quote with three dots and the full size. A string of 100 letters a shows 40 of them and then "... (100 bytes)". A string of exactly 40 bytes is shown whole, without the suffix.

I cut the raw text before quoting it, not the quoted result. Cutting afterwards could separate a backslash from the character it escapes, or lose the closing quote. The consequence is that the limit counts bytes of the symbol, not characters of the message: 40 quote characters print as 80 characters between the outer quotes. That is still a bounded length, so I accept it.

Two inputs need care in the cut. The first is UTF-8: if 39 ASCII letters are followed by a two-byte character, byte 40 is a continuation byte, and a plain cut would leave half a character. The loop in excerpt moves the end back to 39 in that case. The second is a NUL, which string symbols may contain. Readers of what() stop at the first NUL, so everything after it, including the closing quote, would vanish. I end the excerpt there as well, so a five-byte string with a NUL after "ab" reads "ab"... (5 bytes).

Function symbols take the same path as before, because the condition is unchanged and describe runs only when the throw is reached. The extra string building therefore costs nothing on a successful lookup. The file comment gets one sentence about the rejection, and the includes name the standard headers that the helpers use.

A test should catch std::runtime_error for a number and compare the whole message, then do the same for a short string. Beyond that I want the 40-byte boundary with one string at the limit and one a byte over it, the two-byte character across the cut, and the embedded NUL. One more check should confirm that a function symbol still yields the same signature as Signature::create with its name, arity and sign.

@@ -3,7 +3,8 @@
  * node whose address is the handle. Signatures hash with head_hash like function heads, and
  * Signature::of reads name, arity and sign straight from a function node, so finding a symbol's
  * signature is a single intern lookup. Accessors dereference the handle; ordering inspects
- * contents only when the handles differ.
+ * contents only when the handles differ. Signature::of rejects a symbol that is not a function
+ * with an error that says what the symbol is.
  */
 #include "symbols/signature.hpp"
 
@@ -11,8 +12,12 @@
 #include "symbols/intern_table.hpp"
 #include "symbols/string_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Gondra::Symbols {
 
@@ -46,6 +51,38 @@
 // A signature handle is the node address itself, with no tag bits.
 SignatureNode const* node_of(uint64_t rep) noexcept { return reinterpret_cast<SignatureNode const*>(rep); }
 
+// Most bytes of a string symbol that an error message repeats.
+constexpr size_t max_excerpt = 40;
+
+// The start of text that fits an error message. Ends before the first NUL, where readers of what()
+// would stop, and does not split a UTF-8 sequence.
+std::string_view excerpt(std::string_view text) noexcept {
+    size_t end = std::min({text.size(), text.find('\0'), max_excerpt});
+    // Bytes of the form 10xxxxxx continue a sequence that starts further left.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Kind and value of a symbol that is not a function.
+std::string describe(Symbol symbol) {
+    if (symbol.type() == SymbolType::Number) {
+        return "number " + symbol.to_string();
+    }
+    if (symbol.type() != SymbolType::String) {
+        return symbol.to_string(); // infimum or supremum
+    }
+    std::string_view text = symbol.string_view();
+    std::string_view shown = excerpt(text);
+    std::string out = "string ";
+    print_quoted(out, shown);
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
 } // namespace
 
 Signature Signature::create(std::string_view name, uint32_t arity, bool positive) {
@@ -56,7 +93,7 @@
 
 Signature Signature::of(Symbol function) {
     if (function.type() != SymbolType::Function) {
-        throw std::runtime_error("symbol is not a function");
+        throw std::runtime_error("symbol is not a function: " + describe(function));
     }
     // Clears the low three tag bits of the function handle to reach its node.
     auto const* node = reinterpret_cast<FunctionNode const*>(function.rep() & ~uint64_t{7});
